The models behind the revision and locking dialogs accept some numbers that their dialogs do not offer. Validate corrects the fudge, the run length and the depth, but lets a negative consolidation percentage through unchanged. The revision slug's result colour is looked up even for a colour index past the twelve revision colours, and the lock question counts any number other than "none" as an answer. Please have a negative percentage fall back to its default, paint white for such a colour index, and ask again for a lock answer that is neither of the two choices. Valid values must give the results they give today.

Validate is the step that decides which revision page settings are fit to keep. At present it checks fudge, runLength and depth against their ranges and reduces preSub to 0 or 1, and then it returns. REV_PAGE_VALUES also holds dialoguePercent, scenePercent and pagePercent, and Validate does not look at them. A value of -5 in any of these three fields therefore comes out as -5.

This matters because the document code passes what the dialog returns through Validate and hands the result straight to ToFormat. The format treats a consolidation threshold of 100 or more as off, so a negative number counts as an active setting, although it is not a meaningful percentage. A negative threshold probably makes consolidation apply everywhere or in an unpredictable way, but that depends on the page code and still has to be checked. In either case the validation step is the right place to stop it.

The existing rule in Validate is that a bad value goes to the default and not to the nearest bound, as its comment explains with a fudge of 5. I follow the same rule for the percentages. Clamping -5 to 0 would choose the lowest threshold, which is a strong setting that nobody asked for. The default is 101, which leaves consolidation off and is the harmless result.

I do not give the percentages an upper bound. Since 100 and everything above it mean off, a stored 150 already has a clear meaning, and rewriting it to 101 would make ToFormat report a change where nothing changes in effect. A value of 0 also stays, because it is a percentage. Only numbers below zero are replaced, and each field is judged separately, so one bad percentage does not reset the other two.

With six fields now going to a default, I prefer two small helpers to six conditions with literal numbers. InRangeOr takes both bounds and a fallback, and PercentOr needs only the fallback. The fallbacks come from Defaults(), so the numbers are not repeated in Validate. Those defaults are 2 for fudge, 12 for runLength and 2 for depth, the same as the literals used now, and the bounds 0 to 4, 0 to 16 and 1 to 3 are kept inclusive.

Take a set of values with fudge 5, scenePercent -5 and pagePercent 80. Today Validate answers fudge 2, scenePercent -5 and pagePercent 80. Afterwards it answers fudge 2, scenePercent 101 and pagePercent 80. One consequence is visible to the user: if a format already holds a negative percentage, confirming the page settings without touching them now writes 101 back, and ToFormat returns true because the format really did change. That is the repair I want.

GetResultColor has a similar gap at its upper end. It asks only HasColour, which is true for any index of 0 or more, and then adds 16 to reach the palette. Its own comment says that indices 0 to 11 select entries 16 to 27. An index of 12 would select entry 28, which is a fixed colour of the palette but no revision colour, so the result line would be painted in an unrelated shade. The slug class probably never yields such an index, but the model is the last place that can tell a revision colour from another palette entry. I compare the index with CRevisionSlug::ColourCount and answer the white already used for a slug without a colour. Index 3 still gives entry 19.

CLockQueryModel::Ok refuses only NONE. Choose is handed a plain int, so a 7 or a -2 passes as if the user had answered, and the code that acts on the choice then has to interpret it. The two radio buttons send only LOCK and DONT_LOCK, so checking for exactly those two values does not affect the dialog. DONT_LOCK is 0 and has to keep passing, so a simple test for a nonzero choice would be wrong. For any other number the existing message "You haven't made a choice." is accurate enough, because neither offered answer was chosen, and I see no reason for a second text.

I considered making ToFormat call Validate itself, which would protect every writer. The comment at the top states that the two are separate steps, though, and the page settings code calls ToFormat without validating. A hidden correction there would change what that code gets, so I leave the separation alone and only extend the comment to say how out-of-range values are treated.

Tests should pin down that -1 becomes 101 in each percentage field while 0, 100 and 150 are kept, and that fudge, runLength and depth keep both of their bounds and fall back just outside them. For the lock question, Ok should succeed for 0 and 1 and fail with the message for -1, -2 and 2. The colour check needs a slug without a colour, which gives white, and slugs with indices 0 and 11, which still give palette entries 16 and 27.

@@ -3,7 +3,9 @@
  * code. The print-kind model fills its entries when constructed, and its other methods decide by
  * an entry's mode, not its position. The last kind chosen is shared by all instances, so a later
  * model can start on it. Page settings are read by FromFormat and written back by ToFormat;
- * neither calls Validate, which is a separate step.
+ * neither calls Validate, which is a separate step. Numbers that the dialogs do not offer are
+ * handled where they are judged: Validate puts the default in their place, GetResultColor answers
+ * white for an unknown colour index, and Ok refuses an unknown lock answer.
  */
 #include "format/RevisionDialogs.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 int g_lastPrintKind = 0; // 0: none chosen in this run
+
+// The value when it lies from low to high, both included, else the fallback.
+int InRangeOr(int value, int low, int high, int fallback)
+{
+    return value >= low && value <= high ? value : fallback;
+}
+
+// The consolidation threshold when it can be a percentage, else the fallback. There is no upper
+// bound, because 100 and everything above it mean the same: consolidation is off.
+int PercentOr(int value, int fallback)
+{
+    return value >= 0 ? value : fallback;
+}
 
 } // namespace
 
@@ -93,13 +108,16 @@
 {
     // A value out of range goes to the default, not to the nearest bound: a fudge of 5 becomes 2,
     // not 4.
-    if (v.fudge < 0 || v.fudge > 4)
-        v.fudge = 2;
-    if (v.runLength < 0 || v.runLength > 16)
-        v.runLength = 12;
-    if (v.depth < 1 || v.depth > 3)
-        v.depth = 2;
+    const REV_PAGE_VALUES defaults = Defaults();
+    v.fudge = InRangeOr(v.fudge, 0, 4, defaults.fudge);
+    v.runLength = InRangeOr(v.runLength, 0, 16, defaults.runLength);
+    v.depth = InRangeOr(v.depth, 1, 3, defaults.depth);
     v.preSub = v.preSub != 0;
+    // The same rule holds for a negative threshold: it becomes 101, which is off, and not 0, which
+    // would be the lowest threshold. Each of the three is judged on its own.
+    v.dialoguePercent = PercentOr(v.dialoguePercent, defaults.dialoguePercent);
+    v.scenePercent = PercentOr(v.scenePercent, defaults.scenePercent);
+    v.pagePercent = PercentOr(v.pagePercent, defaults.pagePercent);
     return v;
 }
 
@@ -141,14 +159,19 @@
 
 unsigned long CRevisionSlugModel::GetResultColor() const
 {
+    // White stands for a slug without a colour, and also for an index past the revision colours:
+    // the palette has entries there, but they are no revision colours.
+    if (!m_slug.HasColour() || m_slug.GetColourIndex() >= CRevisionSlug::ColourCount)
+        return RGB(255, 255, 255);
     // Colour indices 0 to 11 select palette entries 16 to 27, so index 3 gives entry 19.
-    return m_slug.HasColour() ? ResolvePaletteColor(PALETTEINDEX(16 + m_slug.GetColourIndex())) : RGB(255, 255, 255);
+    return ResolvePaletteColor(PALETTEINDEX(16 + m_slug.GetColourIndex()));
 }
 
 bool CLockQueryModel::Ok(CString& message) const
 {
-    // NONE is -1, so DONT_LOCK, which is 0, passes as a real answer.
-    if (m_choice == NONE) {
+    // Choose takes any number, so only the two answers of the dialog pass here. DONT_LOCK is 0 and
+    // is a real answer; NONE, which is -1, and any other number are not.
+    if (m_choice != DONT_LOCK && m_choice != LOCK) {
         message = "You haven't made a choice.";
         return false;
     }
